The scrape benchmark reports one CPU figure for a whole scrape, the copying of the fleet snapshot and its rendering together. In the service the two run on different threads: the supervisor's thread makes the copy and can take no site report meanwhile, while the rendering happens on the caller's thread. One sum cannot show which side a slowdown falls on. The benchmark should also report the mean CPU time of the copy, the longest single copy, and the mean of what remains. The existing total, text size and scrape-to-scan ratio should keep their meaning and wording.

The scrape loop in `main` copies `fleet`, renders the copy and keeps the size of the text. It reads `ThreadCpuMs()` once before the loop and once after it, so the only time it knows is the sum over all runs, which it divides by `scrapes`. The copy is already a separate statement from the `RenderMetrics` call, but no clock read stands between them, so the result cannot be split afterwards.

The split matters because of how the service answers a scrape. `MetricsProvider` takes the snapshot on the supervisor's thread and renders it on the caller's, and `OnReport` runs on that same supervisor thread. A millisecond of copying therefore delays the handling of site reports, while a millisecond of rendering only costs the thread that asked. If a later change to the snapshot's data makes the copy dearer and the rendering cheaper by the same amount, the present figure does not move at all.

I read the thread's CPU clock just before and just after the copy in each run, add up the differences, and remember the largest one. The mean says what the copy costs over time. The largest says how long a single scrape can occupy the supervisor's thread, which a mean over many runs hides. To hold these values together I move the loop into its own function, which returns a small struct, in the same manner as `TScanCost` already carries the scan side's result.

The total still comes from one pair of clock reads around the whole loop, and the remainder is the total less the copy's mean. The alternative is to time the rendering directly with a third read, but that would leave out the destruction of `copy` at the end of each iteration, which the present total includes. The printed text therefore calls the remainder rendering and freeing the copy. The two parts add up to the total apart from rounding to two decimals, and the ratio keeps using the same total as before.

Take 50 runs in which every copy costs 2 ms and everything else 8 ms. Today the program prints a CPU time of 10.00 ms and nothing about its parts. Afterwards it prints the same 10.00 ms, then 2.00 ms for the copy with a longest of 2.00 ms, and 8.00 ms for the rest. Now let one of those copies cost 6 ms instead. The total becomes 10.08 ms, which is all that today's output shows, and it looks like noise. The new line shows a mean copy of 2.08 ms beside a longest of 6.00 ms, with the rest still at 8.00 ms.

With `--scrapes 1` the mean and the longest copy are the same number, which is correct. The option's lower bound is 1, so the divisions by `scrapes` stay safe. The two additional clock reads per run fall inside the total, but I expect them to cost around a microsecond each, which is negligible beside copying and rendering 256 sites of 30 parameters. The first copy will probably often be the longest, since the allocator has no freed memory to reuse yet. I keep it in the figure, because a real scrape can meet the same condition.

These are CPU times of the benchmark's thread, not elapsed times, so the longest copy is a lower bound for how long the supervisor's thread is held when the machine is busy. I stay with CPU time because the total and the scan figure use it too, and mixing the two kinds of clock in one report would make the parts incomparable. The opening comment of the benchmark has to describe the new figures and the reason for telling them apart.

The existing output lines keep their text, and the new line follows the one with the size, so a reader of the current report finds everything where it was. No check of absolute times would be stable across machines. A run with `--scrapes 1` should show equal mean and longest copies, and in any run the longest should be no smaller than the mean and the parts should sum to the total within rounding.

@@ -5,7 +5,10 @@
 // The scrape: a snapshot of a made-up fleet of that size (the awkward labels
 // of tests/web/SampleFleet.h included) copied as TSupervisor::MetricsSnapshot
 // copies its sites, then rendered; the CPU time of this thread, the mean of
-// --scrapes N runs (default 50), and the text's size.
+// --scrapes N runs (default 50), and the text's size. The copy is also told
+// apart from the rest, with the longest one of the runs: the service copies
+// on the supervisor's thread, which takes no site's report meanwhile, and
+// renders on the thread that asked for the scrape.
 //
 // The scans: one TSupervisor watching one site, bench/sites/scan30.json (one
 // device of 30 parameters, every parameter scanned) on the in-process
@@ -122,6 +125,34 @@
     loop.exec();
 }
 
+// The CPU time of a scrape: means over the runs, but for the longest copy.
+struct TScrapeCost {
+    // Copying, rendering and freeing the copy.
+    double totalMs = 0;
+    // The copy alone: what a scrape takes of the supervisor's thread.
+    double copyMs = 0;
+    double longestCopyMs = 0;
+    // The size of the rendered text.
+    std::size_t bytes = 0;
+};
+
+// `scrapes` is at least 1.
+TScrapeCost MeasureScrapes(const TServiceSnapshot& fleet, int scrapes) {
+    TScrapeCost cost;
+    const double t0 = ThreadCpuMs();
+    for (int i = 0; i < scrapes; ++i) {
+        const double start = ThreadCpuMs();
+        const TServiceSnapshot copy = fleet;
+        const double copyMs = ThreadCpuMs() - start;
+        cost.copyMs += copyMs;
+        if (copyMs > cost.longestCopyMs) cost.longestCopyMs = copyMs;
+        cost.bytes = RenderMetrics(copy).size();
+    }
+    cost.totalMs = (ThreadCpuMs() - t0) / scrapes;
+    cost.copyMs /= scrapes;
+    return cost;
+}
+
 struct TScanCost {
     double cpuMs = 0;
     unsigned long long scans = 0;
@@ -173,21 +204,18 @@
 
     // The made-up fleet's last site is one never reached, without devices.
     const TServiceSnapshot fleet = SampleFleet(kSites + 1, kParameters);
-    std::size_t bytes = 0;
-    const double t0 = ThreadCpuMs();
-    for (int i = 0; i < scrapes; ++i) {
-        const TServiceSnapshot copy = fleet;
-        bytes = RenderMetrics(copy).size();
-    }
-    const double scrapeMs = (ThreadCpuMs() - t0) / scrapes;
+    const TScrapeCost scrape = MeasureScrapes(fleet, scrapes);
     std::size_t series = 0;
     for (const TSiteSnapshot& s : fleet.sites)
         for (const TDeviceSnapshot& d : s.devices)
             series += d.parameters.size();
     std::printf("scrape of %d sites x %d parameters (%zu parameters, and a site never reached):\n",
                 kSites, kParameters, series);
-    std::printf("  CPU %.2f ms (mean of %d), %zu bytes (%.1f KiB)\n", scrapeMs, scrapes, bytes,
-                static_cast<double>(bytes) / 1024);
+    std::printf("  CPU %.2f ms (mean of %d), %zu bytes (%.1f KiB)\n", scrape.totalMs, scrapes,
+                scrape.bytes, static_cast<double>(scrape.bytes) / 1024);
+    std::printf("  of it copying the snapshot %.2f ms (longest %.2f ms), "
+                "rendering and freeing the copy %.2f ms\n",
+                scrape.copyMs, scrape.longestCopyMs, scrape.totalMs - scrape.copyMs);
 
     const std::optional<TScanCost> scan = MeasureScans(seconds);
     if (!scan || scan->scans == 0) {
@@ -201,7 +229,7 @@
                 kParameters, kScanInterval, perScan, scan->scans, seconds);
     std::printf("one scrape every %.0f s reports on %d x %.0f scans = %.0f ms CPU\n",
                 kScrapeInterval, kSites, kScrapeInterval / kScanInterval, reported);
-    const double ratio = scrapeMs / reported;
+    const double ratio = scrape.totalMs / reported;
     std::printf("scrape / scans: %.4f (1/%.0f; aim at most 1/20) %s\n", ratio, 1 / ratio,
                 ratio <= 1.0 / 20 ? "ok" : "ABOVE THE AIM");
     return 0;
